A spline drawn as several pieces in one NURBS curve often repeats the knot between two pieces degree + 1 times and stores the shared control point twice. `splineOf` returns a null handle for such a curve, so it cannot be measured, although the pieces meet and the curve is continuous.

Such curves should convert when the two control points at the join agree up to rounding and, for a rational curve, their weights agree too. The converted curve must keep its shape and its parameter values. A curve with a real gap at the join should still give null.

`splineOf` collapses the knot vector into distinct values with multiplicities, and then passes every control point as a pole. The multiplicities go through `std::min(multiplicity[i], p + 1)`, so an inner knot repeated degree + 1 times reaches `Geom_BSplineCurve` with exactly that multiplicity. OpenCASCADE accepts degree + 1 only at the two ends of a non-periodic curve. At an inner knot the limit is the degree, so the constructor throws a `Standard_Failure`, which the converter turns into a null handle.

That limit makes sense for a curve that jumps, because an inner knot of multiplicity p + 1 separates the basis functions on its left completely from those on its right. The data can still describe a continuous curve, however. The piece on the left ends at one control point and the piece on the right starts at the next one. If these two are the same point, there is no jump, and the knot merely occurs once more than it needs to. This is the natural form when Bezier pieces are strung together without removing the duplicates.

The indices follow from the knot vector. If the first copy of the repeated knot has zero-based index s, the control points that meet there are s - 1 and s. When both are the same point with the same weight, their two basis functions can be added into one. That sum is exactly the basis function obtained by removing one copy of the knot. So dropping control point s and lowering the multiplicity from p + 1 to p gives the same curve over the same parameters. Preserving the parameters matters because the measuring code calls `lengthAlong` and `paramAt` with positions on the original curve.

Lowering the multiplicity alone is not enough. The constructor also checks that the number of poles fits the degree and the sum of multiplicities, so changing `std::min` to cap inner knots at p would replace one exception with another. The pole and the knot copy have to go together. Splitting the curve at the break is no better, because `splineOf` returns a single handle and its callers expect one curve. I therefore do the reduction on the plain data, before any OpenCASCADE array is sized.

A polyline shows the effect. Take degree 1, control points (0,0,0), (3,0,0), (3,0,0), (3,4,0) and knots 0, 0, 1, 1, 2, 2. Today the multiplicities are 2, 2, 2 with four poles, and the inner 2 exceeds the degree, so the result is null. With the reduction, the inner group starts at index 2 and control points 1 and 2 coincide. Control point 2 is dropped and the multiplicities become 2, 1, 2. Three poles of degree 1 need five knots, which is what these add up to, and the curve has length 7 over the range 0 to 2.

If the third control point is (3,1,0) instead, the pieces are 1 apart. That is a real jump, and no single continuous curve represents it. The control points then all stay, the inner multiplicity is still 2, and the constructor rejects the data as it does today. I want this result to stay null, because silently closing a gap would change the length being measured.

The comparison needs a tolerance, since the two copies may have been computed separately and differ by rounding. I make it 1e-12 of the diagonal of the box around the control points, so it scales with the drawing. In the polyline example the diagonal is 5, which gives 5e-12. `SpaceBox` already provides the box. Copies that are exactly equal pass at any scale, even when all control points coincide and the tolerance is zero. I write the test as a distance that must be at most the tolerance, so a NaN coordinate never counts as a match.

For a rational curve the weights must agree as well, within a relative 1e-12. With equal points but different weights, the two sides are scaled differently in homogeneous coordinates, and keeping only one weight would bend the right-hand piece. Rescaling that whole piece could repair this, but it would alter every weight after the join, so I leave such curves as they are. `rational` must therefore be known before the poles are chosen. When there is not exactly one weight per control point, the weights are ignored, just as they are for the poles.

The reduction looks only at knots between the first and the last distinct value, because multiplicity p + 1 is legal at the ends. Several joins in one curve are independent: each group holds at least two knots, so the dropped indices are at least two apart and the control point kept at a join has never been dropped by the previous one. The running knot index has to advance by the original multiplicity, not the lowered one, since it addresses the original control points. A curve without such a join keeps all its control points and multiplicities.

Tests should pin down the polyline above, with its three poles, its length and its end parameters. A cubic of two pieces with eight control points and multiplicities 4, 4, 4 should give seven poles and multiplicities 4, 3, 4, and should match the original curve at parameters on both sides of the join. A rational version should convert with equal weights at the join and return null with different ones. The version with a gap of 1 should also return null.

@@ -4,7 +4,8 @@
  * return a null handle when it cannot form a curve. Any Standard_Failure thrown while building the
  * curve is also turned into a null handle. splineOf merges nearly equal knots into distinct values
  * with multiplicities before building, and it passes weights only when there is exactly one per
- * control point.
+ * control point. Pieces joined by an inner knot repeated degree + 1 times become one continuous
+ * curve when the control points that meet there are the same.
  */
 #include "occt_curves.h"
 
@@ -19,7 +20,53 @@
 #include <cmath>
 #include <vector>
 
+#include "space_box.h"
+
 namespace korva::geom::occt {
+
+namespace {
+
+// The diagonal of the box around the control points.
+double extentOf(const std::vector<Vec3>& control) {
+  SpaceBox box;
+  for (const Vec3& point : control) box.add(point);
+  return box.empty() ? 0 : length(box.max - box.min);
+}
+
+// Whether control points i - 1 and i are the same pole up to rounding.
+bool samePole(const NurbsCurve& curve, bool rational, int i, double tolerance) {
+  bool meet = length(curve.control[i] - curve.control[i - 1]) <= tolerance;
+  if (!meet || !rational) return meet;
+  double weight = curve.weights[i - 1];
+  return std::fabs(curve.weights[i] - weight) <= 1e-12 * std::fabs(weight);
+}
+
+// The indices of the control points to use as poles. An inner knot of multiplicity degree + 1
+// splits the curve in two. Where the same pole ends one piece and starts the next, its second copy
+// is left out and the multiplicity lowered to the degree, which leaves the curve as it was.
+std::vector<int> joinPieces(const NurbsCurve& curve, bool rational,
+                            std::vector<int>& multiplicity) {
+  double tolerance = 1e-12 * extentOf(curve.control);
+  std::vector<bool> dropped(curve.control.size(), false);
+  // The index in curve.knots of the first copy of the distinct knot i; the control point with the
+  // same index starts the piece to the right of a break.
+  int start = multiplicity.front();
+  for (size_t i = 1; i + 1 < multiplicity.size(); ++i) {
+    int copies = multiplicity[i];
+    if (copies == curve.degree + 1 && samePole(curve, rational, start, tolerance)) {
+      dropped[start] = true;
+      multiplicity[i] = curve.degree;
+    }
+    start += copies;
+  }
+  std::vector<int> kept;
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    if (!dropped[i]) kept.push_back(static_cast<int>(i));
+  }
+  return kept;
+}
+
+}  // namespace
 
 Handle(Geom_Ellipse) ellipseOf(const EllipticArc& arc) {
   double major = length(arc.u);
@@ -62,22 +109,26 @@
     }
   }
   try {
-    TColgp_Array1OfPnt poles(1, n);
-    TColStd_Array1OfReal weights(1, n);
     // Without exactly one weight per control point, every weight is 1 and the non-rational
     // constructor is used.
     bool rational = curve.weights.size() == static_cast<size_t>(n);
-    for (int i = 0; i < n; ++i) {
-      const Vec3& c = curve.control[i];
+    std::vector<int> kept = joinPieces(curve, rational, multiplicity);
+    int poleCount = static_cast<int>(kept.size());
+    TColgp_Array1OfPnt poles(1, poleCount);
+    TColStd_Array1OfReal weights(1, poleCount);
+    for (int i = 0; i < poleCount; ++i) {
+      const Vec3& c = curve.control[kept[i]];
       poles.SetValue(i + 1, gp_Pnt(c.x, c.y, c.z));
-      weights.SetValue(i + 1, rational ? curve.weights[i] : 1.0);
+      weights.SetValue(i + 1, rational ? curve.weights[kept[i]] : 1.0);
     }
     int count = static_cast<int>(distinct.size());
     TColStd_Array1OfReal knots(1, count);
     TColStd_Array1OfInteger mults(1, count);
     for (int i = 0; i < count; ++i) {
       knots.SetValue(i + 1, distinct[i]);
-      // A knot repeated more than degree + 1 times is passed with multiplicity degree + 1.
+      // A knot repeated more than degree + 1 times is passed with multiplicity degree + 1. The
+      // constructor allows an inner knot at most multiplicity degree, so it throws for a break
+      // that joinPieces has left open.
       mults.SetValue(i + 1, std::min(multiplicity[i], p + 1));
     }
     // The last argument false asks for a non-periodic curve.
